The closed-loop simulation in the planner tests measures the gap between the character and each bullet only where both stand at the end of a frame. When the two rush past each other, they can overlap in the middle of a frame and be clear again at its end, so a real hit is counted as a near miss. The recorded minimum gap should be the closest approach over the whole frame, for a moving character as well as a standing one. Cover this measurement with cases of its own, so that the "hit" check can be trusted.

`Play` moves the character by at most `maxSpeed * dt`, moves the bullets by `velocity * dt`, and only then computes `glm::length(b.position - s.player)` for each bullet. `o.minGap` is therefore a minimum over sampled instants, one per frame. Whatever happens between two samples is lost, although the field is meant to say how close any bullet came.

The loss matters at the speeds used here. The planner's default `maxSpeed` is 15 units per second, so the character covers up to 0.25 units in a 60 Hz frame, and a bullet at speed 9 covers 0.15. Moving towards each other they change their relative position by 0.4 units per frame. The character's radius of 0.35 and a bullet's 0.15 add up to a contact distance of only 0.5, so a frame is a large fraction of the whole encounter.

Take a bullet at (0.48, 0.2) with velocity (0, -9), while the character goes from (0, 0) to (0, 0.25). Relative to the character, the bullet starts the frame at (0.48, 0.2) and ends it at (0.48, -0.2). Both points are 0.52 away from the character, which the present calculation turns into a gap of 0.02, a miss. Halfway through the frame the bullet is level with the character at a distance of 0.48, so the true gap is -0.02, a hit. With the swept measurement, `o.minGap` receives -0.02 for that frame.

Within a frame both motions are straight and at constant speed, because that is how `Play` defines them. The bullet's position relative to the character therefore runs along a line segment, and the smallest distance is that of the segment's point nearest to the origin. Projecting the origin onto the segment and clamping the parameter to 0 to 1 gives this exactly. I put the calculation in a small helper, `GapDuringFrame`, so that it can be tested without involving the planner's choices.

Splitting each frame into smaller steps would be the obvious alternative, but it only shrinks the blind spot. If the planner were also called in every substep, the test would no longer play the 60 Hz frames it sets out to play. The exact calculation costs one projection per bullet and leaves the movement as it is.

The clamp handles bullets whose closest point lies outside the frame. One that is still approaching gets its distance at the end of the frame, and one that is flying away gets its distance at the start. If neither moves relative to the other, the segment has zero length and the projection would divide by zero, so in that case the parameter is simply 0. The start of the first frame now counts as well, which is right for a minimum over the whole run.

The measurement has to happen while the character's old position and the bullet's old position are both known. I keep the old position in `from` and measure each bullet just before advancing it. The course shift that follows moves only the path and the gems, so measuring before it does not change the result. `std::min` is already used and `std::clamp` joins it, so the file should include `<algorithm>` itself.

A test should pin down the grazing example, including that the gap at the end of the frame is positive, because that is what makes the case meaningful. It should also cover an approaching bullet, a receding one and a pair at rest, which exercise both clamps and the zero-length segment. The new minimum can never be larger than the old one, so the "hit" check on the existing situations becomes stricter. The planner aims for a clearance of 0.7 by default, while sampling hides only about 0.04 units in encounters like the one above, so those situations should probably still pass, but that has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // chosen target at the finger's speed while bullets fly and the course scrolls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
     bool gemReached = false;
     vec2 end{0.0f};
 };
+
+// The smallest gap between the edges of a bullet and of the character during a frame of dt
+// seconds. `b` is the bullet at the frame's start; the character goes straight from `from` to
+// `to`. Looking at the frame's end alone would miss a bullet that grazes the character on the way.
+float GapDuringFrame(const MovingBullet& b, float dt, vec2 from, vec2 to, float playerRadius) {
+    // Seen from the character, the bullet flies along a segment: take its point nearest to 0.
+    vec2 start = b.position - from;
+    vec2 travel = b.position + b.velocity * dt - to - start;
+    float lengthSq = glm::dot(travel, travel);
+    float t = lengthSq > 0 ? std::clamp(-glm::dot(start, travel) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return glm::length(start + travel * t) - b.radius - playerRadius;
+}
 
 // Runs `seconds` of 60 Hz frames: plan, move toward the target by at most maxSpeed / 60, let
 // bullets and course move.
@@ -36,14 +49,16 @@
         Plan plan = ChooseTarget(s, cfg);
         vec2 d = plan.target - s.player;
         float len = glm::length(d), step = cfg.maxSpeed * dt;
+        vec2 from = s.player;
         s.player += len > step ? d * (step / len) : d;
-        for (MovingBullet& b : s.bullets) b.position += b.velocity * dt;
+        for (MovingBullet& b : s.bullets) {
+            o.minGap = std::min(o.minGap, GapDuringFrame(b, dt, from, s.player, s.playerRadius));
+            b.position += b.velocity * dt;
+        }
         vec2 move = CourseShift(s, dt);
         for (Box& b : s.path) b.min += move, b.max += move;
         for (vec2& g : s.gems) g += move;
         if (s.turnIn >= 0 && (s.turnIn -= dt) < 0) s.courseVelocity = s.velocityAfterTurn, s.turnIn = -1;
-        for (const MovingBullet& b : s.bullets)
-            o.minGap = std::min(o.minGap, glm::length(b.position - s.player) - b.radius - s.playerRadius);
         if (!OnPath(s.path, s.player, s.playerRadius)) o.wet = true;
         if (!kView.Shrunk(0.5f).Contains(s.player)) o.outOfView = true;
         for (vec2 g : s.gems)
@@ -179,6 +194,22 @@
         EXPECT_FALSE(o.outOfView) << "left the view margin, ended at " << o.end.x << ", " << o.end.y;
         EXPECT_EQ(o.gemReached, sit.wantGem);
     }
+}
+
+TEST(Planner, GapIsMeasuredAlongTheWholeFrame) {
+    const float dt = 1.0f / 60.0f, radius = 0.35f;
+    // The two rush past each other: clear at the frame's end, touching halfway through it.
+    MovingBullet grazing{{0.48f, 0.2f}, {0, -9}, 0.15f};
+    vec2 to{0, 0.25f};
+    vec2 atEnd = grazing.position + grazing.velocity * dt - to;
+    EXPECT_GT(glm::length(atEnd) - grazing.radius - radius, 0.0f);
+    EXPECT_NEAR(GapDuringFrame(grazing, dt, {0, 0}, to, radius), -0.02f, 1e-4f);
+
+    // Otherwise the nearest moment is one of the frame's ends; the character stands at 0.
+    MovingBullet coming{{0, 2}, {0, -9}, 0.15f}, leaving{{0, 2}, {0, 9}, 0.15f}, still{{2, 0}, {0, 0}, 0.15f};
+    EXPECT_NEAR(GapDuringFrame(coming, dt, {0, 0}, {0, 0}, radius), 1.35f, 1e-4f);
+    EXPECT_NEAR(GapDuringFrame(leaving, dt, {0, 0}, {0, 0}, radius), 1.5f, 1e-4f);
+    EXPECT_NEAR(GapDuringFrame(still, dt, {0, 0}, {0, 0}, radius), 1.5f, 1e-4f);
 }
 
 TEST(Planner, HeadOnBulletMakesItStepAsideAtOnce) {
